Vorn_ProgressHelper fades one extra sprite along with the cleaning progress, but that sprite never gets a finish of its own. When the whole list of scratch surfaces completes, the helper simply stops fading, so a surface that counts as done at about half its progress leaves the sprite about half transparent. The sprite should fade to its end state once the list is complete: fully visible with fadeIn, fully invisible without it. This should happen even if the player lets go of the tool right after completion. Fading during the cleaning should stay as it is.

The helper's Fade loop runs while the tool is held. On each pass it reads giveCollectiveProgress, kills the sprite's previous tween and starts a one-second fade towards p with fadeIn, or 1 - p without it. Then it waits waitTemp seconds and repeats. Its exit condition is a missing Vorn_Progress or isProgDone being set, and on that exit it does nothing to the sprite.

That exit is the cause of the problem. Completion is decided by each surface's scratchLimit, which defaults to 0.5, while the sprite follows the measured progress. The last target the sprite receives therefore belongs to a progress value measured before completion, and that value is usually well short of 1. Nothing afterwards takes the sprite the rest of the way.

Take one ordinary surface with a limit of 0.5 and fadeIn off. Suppose the helper's last pass reads 0.46, so the sprite heads for alpha 0.54. The surface then reaches 0.52 and the list completes. On its next pass the loop sees isProgDone and ends, and the sprite settles at 0.54, a half-faded leftover over a finished surface. With the new lines, completion starts a fade to 0 over one second. With fadeIn on, the same run ends at 0.46 today and at 1 afterwards.

The obvious place for the closing fade is the isProgDone exit in Fade, but that leaves a hole. DisableProgress stops the loop on release, so if the player lets go between completion and the loop's next pass, the exit is never reached. Putting the closing fade in DisableProgress as well would cover that case, but it would then run again on each later release, and could override whatever a level has done with the sprite in the meantime.

CheckRoutine already raises SubCompleteEvent at exactly the right moment, once per completed run and independently of the helper's loop. Subscribing the helper to it gives one closing fade, started at completion and not up to waitTemp seconds later. Event also has an Add overload that takes a HandlerKey, a callable and an owning component, so the handler can be a small lambda and the class needs no new member function.

The event is raised before isProgDone is set, and I checked whether that order causes trouble. The handler doesn't read the flag, and CheckRoutine sets it straight after Raise returns, without a wait in between. When the helper's loop next resumes, it finds isProgDone true and ends, so it cannot replace the closing fade with a partial one. If the loop had already started a partial fade in the same frame, the handler kills that tween first. The order now matters to two readers, so the comment in CheckRoutine should say so.

The release case works because DisableProgress stops only the routine, not the tween in flight. Today that means the sprite may go on fading for up to a second after the tool is put down. The closing fade depends on the same behaviour, so I want that written next to DisableProgress; otherwise someone could later add a KillTweens there and quietly break the finish.

Both fades need the same steps: check the sprite, kill its running tween, and turn a progress value into an alpha. I put them in a file-local function, FadeToProgress, which Fade calls with the measured progress and the completion handler calls with 1. A progress of 1 gives alpha 1 with fadeIn and alpha 0 without, so the end state follows from the existing mapping and needs no second rule. The duration stays at one second, now under a name. The comment on FadeSpriteAlpha, which points to Fade as the example of killing tweens first, has to point to the new function.

Unsubscribing needs a little care. hooked_ remembers the tool, but nothing remembers which Vorn_Progress was subscribed to, and a field for that would mean changing the class declaration. It isn't needed for safety: the handler is registered with the helper as its owner, and Raise skips handlers whose owner has been destroyed. OnDestroy still removes the handler from the current Vorn_Progress reference, which is the right one in the normal case. If the reference has changed, Remove finds no matching key there and does nothing.

Other edge cases stay quiet. Without a sprite, FadeToProgress returns at once, as the null check in Fade does now. Picking the tool up again after completion starts Fade, which ends immediately on isProgDone, so the sprite keeps its end alpha. The handler reads fadeSprite and fadeIn when the event is raised, so a value changed during the step is respected. A helper that first hooks up after completion has missed the event, and I leave its sprite untouched, because fading something on scene start would be a different behaviour.

Levels may already hide or replace this sprite when the step is reported. An extra fade should probably be harmless there, since the report waits for a release while the closing fade begins at completion, but it is worth a check wherever a level animates the same renderer. KillTweens in the handler also ends any other tween on that sprite, just as each pass of the loop does today.

A test should complete a surface at a limit of 0.5 with the helper attached, run a little over a second, and expect alpha 0 without fadeIn and 1 with it. A second case should release the tool in the frame after completion and expect the same end values. A third should keep the surface short of its limit and check that the sprite still heads for p or 1 - p, so that a progress of 0.3 still gives 0.3 or 0.7. Destroying the helper before completion and then finishing the surface would pin down the unsubscription.

@@ -5,7 +5,8 @@
  * is complete. ProgEndEvent stops the loop and lets CallTheComplete report. isProgDone ends the
  * checking, while canCallComplete carries the result from the loop to the next release. The helper
  * measures nothing itself: it reads giveCollectiveProgress and isProgDone from the Vorn_Progress
- * it points to.
+ * it points to, and takes that component's SubCompleteEvent as the sign to fade its sprite all the
+ * way to the end.
  */
 #include "kit/vorn_progress.h"
 
@@ -24,10 +25,28 @@
 constexpr float kBarTime = 0.25f;
 constexpr float kRestoreClearTime = 0.5f;
 constexpr float kDirtFadeTime = 1.0f;
+constexpr float kHelperFadeTime = 1.0f;
+
+// Starts a fade of the helper's sprite towards the alpha that belongs to the joint progress p: p
+// itself with fadeIn, 1 - p without. At progress 0.3 the target is 0.3 or 0.7, and a finished list,
+// passed as 1, gives the end state 1 or 0.
+void FadeToProgress(eng::SpriteRenderer* sr, float p, bool fadeIn) {
+    if (!sr) return;
+    // The helper starts a new fade every waitTemp seconds, so by default the previous one is still
+    // running and must be killed.
+    et::KillTweens(sr);
+    FadeSpriteAlpha(sr, fadeIn ? p : 1 - p, kHelperFadeTime);
+}
+
+// Identity of the helper's SubCompleteEvent handler. The handler is a lambda, so it needs a key of
+// its own to be removed by.
+eng::HandlerKey SettleKey(const Vorn_ProgressHelper* helper) {
+    return eng::HandlerKey{helper, "settle"};
+}
 }  // namespace
 
 // A null renderer gives an empty tween. Earlier fades of the same sprite are left running, so a
-// caller that fades repeatedly has to kill them first, as Vorn_ProgressHelper::Fade does.
+// caller that fades repeatedly has to kill them first, as FadeToProgress does.
 et::Tween FadeSpriteAlpha(eng::SpriteRenderer* sr, float to, float duration) {
     if (!sr) return {};
     eng::Ref<eng::SpriteRenderer> r(sr);
@@ -182,7 +201,9 @@
     for (;;) {
         if (CheckPass()) {
             // Raised before isProgDone is set, so a listener that reads the flag here still finds
-            // it false.
+            // it false. Vorn_ProgressHelper starts its closing fade from this event. No wait may
+            // come between the event and the flag, or the helper's loop could run once more and
+            // replace that fade with a partial one.
             SubCompleteEvent.Raise();
             isProgDone = true;
             canCallComplete = true;
@@ -265,9 +286,17 @@
     hooked_ = d;
     d->ProgStartEvent.Add(this, &Vorn_ProgressHelper::EnableProgress);
     d->ProgEndEvent.Add(this, &Vorn_ProgressHelper::DisableProgress);
+    // The surfaces are finished at their limits, usually well before the joint progress reaches 1,
+    // so the loop in Fade alone would leave the sprite part-way. The event also comes in time when
+    // the tool is released before the loop's next pass.
+    p->SubCompleteEvent.Add(
+        SettleKey(this), [this] { FadeToProgress(fadeSprite.Get(), 1, fadeIn); }, this);
 }
 
 void Vorn_ProgressHelper::OnDestroy() {
+    // If the reference has changed since Hook, this removes nothing; the handler left behind is
+    // skipped because its owner is gone.
+    if (shine::Vorn_Progress* p = Vorn_Progress.Get()) p->SubCompleteEvent.Remove(SettleKey(this));
     if (BasicDrag* d = hooked_.Get()) {
         d->ProgStartEvent.Remove(this, &Vorn_ProgressHelper::EnableProgress);
         d->ProgEndEvent.Remove(this, &Vorn_ProgressHelper::DisableProgress);
@@ -280,7 +309,8 @@
 }
 
 // Ends the loop but not the tween in flight, so the sprite may go on fading for up to a second
-// after the release.
+// after the release. The closing fade relies on this: it reaches its end even when the tool is put
+// down right after the last surface is finished.
 void Vorn_ProgressHelper::DisableProgress() {
     eng::StopRoutine(Co);
     Co = {};
@@ -289,15 +319,10 @@
 eng::Routine Vorn_ProgressHelper::Fade() {
     for (;;) {
         shine::Vorn_Progress* vp = Vorn_Progress.Get();
+        // Once the list is complete, the SubCompleteEvent handler added in Hook has taken over the
+        // sprite.
         if (!vp || vp->isProgDone) co_return;
-        const float p = vp->giveCollectiveProgress();
-        if (eng::SpriteRenderer* sr = fadeSprite.Get()) {
-            // A new one-second fade starts every waitTemp seconds, so by default the previous one
-            // is still running and must be killed. At progress 0.3 the target alpha is 0.3 with
-            // fadeIn and 0.7 without.
-            et::KillTweens(sr);
-            FadeSpriteAlpha(sr, fadeIn ? p : 1 - p, 1.0f);
-        }
+        FadeToProgress(fadeSprite.Get(), vp->giveCollectiveProgress(), fadeIn);
         co_await eng::WaitSeconds(waitTemp);
     }
 }
